Message payloads carry no type marks, so a handler that does not want a field still has to read it to reach the next one. Today that means declaring a throwaway variable, or a throwaway string that receives a copy of the text. Let callers pass null as the destination of any NetPacket read to skip that field. A skip should take the same bytes, make the same checks and return the same number as an ordinary read, so handlers can still detect short or malformed messages. Reads with a real destination must behave as they do now.

The payload is a plain run of little-endian fields that must be read in the order they were written, so every unwanted field in front of a wanted one has to be consumed. The only way to consume one now is to read it into something. The login code already does this: it calls readInt32 with the address of a variable named unused. For a string the cost is higher, because readString assigns the text to a std::string that the caller then drops.

None of the reads accepts a null destination at present. read passes destination straight to std::memcpy when n is above 0, readU16 and readInt32 assign through out, readFloat copies into out, and readString calls out->clear() before it looks at the packet. Null therefore has no valid meaning for any real field, and I can give it one without taking anything away from callers that pass a real address.

I considered a separate skip operation, but it would need a declaration that other files can see. It would also make callers state sizes, or need one variant per field type. With null as the destination, the call still names the type of the field being passed over, so a handler keeps reading like a description of the message layout. The return value also keeps its meaning: the number of bytes taken, or 0 on failure.

The fixed-size reads need little. In read, the copy becomes conditional on destination, while the check against getRemaining() before it and the advance of m_readPosition after it stay as they are. readU16 and readInt32 still fetch their bytes into the local array and only make the final store conditional. readFloat can hand a null out on to readInt32, since both take 4 bytes and both return 4 or 0.

readString needs care in two spots, the initial clear and the final assign. The count still has to be read and compared with getRemaining(), because a skip that ignored a bad count would leave the handler believing that the message is intact. Take the payload 03 00 61 62 63. With a real string, readString returns 5 and yields "abc", before and after this change. With null, the present code calls clear() on a null pointer, which is undefined behaviour; the new code returns 5 and leaves the read position at 5, with no text copied.

The failing case should match as well. For the payload 05 00 61 62, the count says 5 but only 2 bytes remain after it. An ordinary readString returns 0 with the position at 2, after the count, and a skip will do exactly the same. An empty string still returns 2 for its prefix, so a skipped empty string remains distinguishable from a failure.

readText is the one place with a real choice. A skipped text could go unchecked, since nobody will see it, but then the same message would be accepted or refused depending on whether the handler keeps the name. I prefer that the result does not depend on the destination, so a null out reads into a local string and goes through the same UTF-8 check. For the payload 01 00 FF, both forms return 0 and both have taken all 3 bytes. This does copy the text once, but the check needs the text as a std::string anyway, and the caller no longer has to declare one.

A test should run each read twice on copies of one packet, once with a destination and once with null, and compare the return value and getReadPosition(). It should cover a complete field, a field cut short, a count larger than the remaining bytes, an empty string and malformed UTF-8 for readText. One more case should skip a string and then read an int32 behind it, because reaching the next field is the purpose of the feature. The comment at the top of the file should state the rule, since it already describes what the reads return.

@@ -3,6 +3,8 @@
  * front of it for sending. Writes append to m_payload, while reads advance m_readPosition
  * separately; the bytes carry no type marks, so fields must be read in the order they were
  * written. The typed reads return the number of bytes taken, or 0 when the packet holds too few.
+ * A null destination makes any read skip its field: the same checks are made, the same bytes are
+ * taken and the same number is returned, but nothing is handed out.
  */
 #include "NetPacket.h"
 
@@ -80,7 +82,8 @@
     if (getRemaining() < n) {
         return 0;
     }
-    if (n > 0) {
+    // A null destination skips the bytes: the position moves exactly as it does for a copy.
+    if (destination != nullptr && n > 0) {
         std::memcpy(destination, m_payload.data() + m_readPosition, n);
     }
     m_readPosition = static_cast<uint16_t>(m_readPosition + n);
@@ -92,7 +95,9 @@
     if (read(bytes, sizeof(bytes)) == 0) {
         return 0;
     }
-    *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (out != nullptr) {
+        *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
     return 2;
 }
 
@@ -103,11 +108,17 @@
     }
     const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    *out = static_cast<int32_t>(bits);
+    if (out != nullptr) {
+        *out = static_cast<int32_t>(bits);
+    }
     return 4;
 }
 
 size_t NetPacket::readFloat(float* out) {
+    if (out == nullptr) {
+        // A float takes the same 4 bytes as an int32, so skipping one is skipping the other.
+        return readInt32(nullptr);
+    }
     int32_t bits = 0;
     if (readInt32(&bits) == 0) {
         return 0;
@@ -117,22 +128,32 @@
 }
 
 size_t NetPacket::readString(std::string* out) {
-    out->clear();
+    if (out != nullptr) {
+        out->clear();
+    }
     uint16_t count = 0;
     if (readU16(&count) == 0) {
         return 0;
     }
-    // The count comes from the packet itself, so it is checked before that many bytes are copied.
-    // An empty string returns 2 for its prefix, which sets it apart from a failure.
+    // The count comes from the packet itself, so it is checked before that many bytes are copied
+    // or skipped. An empty string returns 2 for its prefix, which sets it apart from a failure.
     if (getRemaining() < count) {
         return 0;
     }
-    out->assign(reinterpret_cast<const char*>(m_payload.data() + m_readPosition), count);
+    if (out != nullptr) {
+        out->assign(reinterpret_cast<const char*>(m_payload.data() + m_readPosition), count);
+    }
     m_readPosition = static_cast<uint16_t>(m_readPosition + count);
     return 2 + static_cast<size_t>(count);
 }
 
 size_t NetPacket::readText(std::string* out) {
+    if (out == nullptr) {
+        // Skipped text must pass the same check, so a message is accepted or refused alike whether
+        // or not the caller keeps the text.
+        std::string skipped;
+        return readText(&skipped);
+    }
     const size_t taken = readString(out);
     // Rejected text returns 0, but its bytes have already been taken from the packet.
     if (taken > 0 && !isWellFormedUtf8(*out)) {
